The window tests check that a screenshot request fails with a reason when its path cannot be written, but they say little about what happens to a request over time. Please cover three more situations: a second request made before the next step, a request made while drawing is switched off, and the state after a failed request, including whether a later good request clears the error. Headless runs that want just their last frame depend on this behaviour, so a regression should show up here. The opening comment should describe request timing correctly too.

The screenshot checks I am extending each look at a single moment. The failure test requests `/nonexistent/dir/shot.png`, steps once and expects `screenshotError()` to be non-empty, then stops. The test with drawing switched off expects zero meshes and an empty `ReadPixels()`, switches drawing on and checks one red pixel, without ever making a request. So a request that is replaced, has to wait or has already failed goes unchecked in these places.

This matters because a request is deferred work: the call only records a path, and the outcome appears later. The renderer holds that path in one optional string, which `RequestScreenshot` assigns and `screenshotPending()` queries. The renderer's own description says the request saves the next rendered frame, and that with drawing off it only keeps the screen size up to date. Those statements settle what each case should expect, so I can pin the behaviour down without touching the renderer.

For the replaced request, I use a green camera and ask for `first.png` and then `second.png` before one step. Since there is one slot, the second path overwrites the first. After the step nothing should be pending, the error should be empty, `first.png` should not exist, and `second.png` should load with (0, 255, 0, 255) at pixel 3, 3. Checking that the first file is absent is the important part: if requests were ever queued, the second file would still look right and only the stray first file would give the change away.

For drawing switched off, I extend the existing test instead of writing a new one, because it already has the camera, the red box and the moment when drawing comes back. The request goes in after the present undrawn-step checks, so those still run under exactly the conditions they have now. One more undrawn step must leave `screenshotPending()` true and `last.png` absent. Once drawing is on again, the next step should clear the pending state, leave the error empty and write a file whose decoded pixels equal `ReadPixels().rgba`. I compare the whole picture because PNG is lossless, and a single pixel would not reveal flipped rows.

For the failure, today's test would still pass if the renderer kept the bad path and retried it on every later frame, since the error would be non-empty either way. I therefore expect `screenshotPending()` to be false straight after the failed step. I then request `retry.png` in a scratch directory and step again. The error was non-empty a moment before, so expecting "" now really tests that a success replaces the old reason. A check for an empty error on a fresh renderer cannot do that, because the string starts out empty.

I considered putting all three situations into one long test. I decided against it because a failure early on would blur which rule was broken, and the drawing and failure cases already have natural homes. Only the replaced request needs a test of its own. Each place that writes files makes its own `ScratchDir`, which removes the directory when the test ends, so the absence checks cannot be confused by files left from another run.

The opening comment also needs attention. It says `RequestScreenshot` only takes effect during the next step, which is not accurate when that step draws nothing. It should say the next step that draws, and mention that the path asked for last is the one used. The remark that window events are built by hand stays, since it is still true.

The expectations about a waiting request and about a failed one being used up rest on the renderer's stated contract of saving the next rendered frame and reporting the outcome. The body of `Render` probably handles both with one early return and one reset of the path, and that should be confirmed by running the tests. If either expectation does not hold, the mismatch is with that contract and should be looked at there, not softened here.

@@ -3,8 +3,8 @@
  * fullscreen key, reading frames back, screenshots, multisampling and switching drawing off.
  * Frames come from Frame() or engine().Step(), and the readback calls work on what the latest
  * frame left. Order therefore matters: SaveScreenshot needs a frame already drawn, whereas
- * RequestScreenshot only takes effect during the next step. Window events are built by hand and
- * passed straight to HandleEvent.
+ * RequestScreenshot takes effect during the next step that draws, for the path asked for last.
+ * Window events are built by hand and passed straight to HandleEvent.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,23 @@
     EXPECT_EQ(Pixel(**shot, 3, 3), glm::ivec4(0, 0, 255, 255));
 }
 
+// One request is noted at a time, so asking again before the step redirects the screenshot.
+TEST_F(RendererWindow, ALaterScreenshotRequestReplacesThePendingOne) {
+    MakeCamera({0, 1, 0, 1});
+    test::ScratchDir dir;
+    auto first = dir / "first.png";
+    auto second = dir / "second.png";
+    renderer().RequestScreenshot(first.string());
+    renderer().RequestScreenshot(second.string());
+    engine().Step();
+    EXPECT_FALSE(renderer().screenshotPending());
+    EXPECT_EQ(renderer().screenshotError(), "");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    ImageResult shot = LoadImageFile(second.string());
+    ASSERT_TRUE(shot) << shot.error().message;
+    EXPECT_EQ(Pixel(**shot, 3, 3), glm::ivec4(0, 255, 0, 255));
+}
+
 // A headless run that only wants its last frame turns drawing off until then.
 TEST_F(RendererWindow, WithDrawingOffNothingIsDrawnButTheScreenIsKept) {
     MakeCamera();
@@ -184,10 +201,22 @@
     EXPECT_EQ(renderer().stats().meshesDrawn, 0);
     // No frame has been drawn yet, so there is nothing to read, just as before a first frame.
     EXPECT_EQ(renderer().ReadPixels().width, 0);
+    // A request is for the next drawn frame, so a step that draws nothing leaves it waiting.
+    test::ScratchDir dir;
+    auto path = dir / "last.png";
+    renderer().RequestScreenshot(path.string());
+    engine().Step();
+    EXPECT_TRUE(renderer().screenshotPending());
+    EXPECT_FALSE(std::filesystem::exists(path));
     renderer().SetDrawing(true);
     engine().Step();
     EXPECT_EQ(renderer().stats().meshesDrawn, 1);
     EXPECT_EQ(Pixel(renderer().ReadPixels(), kWidth / 2, kHeight / 2), glm::ivec4(255, 0, 0, 255));
+    EXPECT_FALSE(renderer().screenshotPending());
+    EXPECT_EQ(renderer().screenshotError(), "");
+    ImageResult shot = LoadImageFile(path.string());
+    ASSERT_TRUE(shot) << shot.error().message;
+    EXPECT_EQ((*shot)->rgba, renderer().ReadPixels().rgba);
 }
 
 TEST_F(RendererWindow, AFailedScreenshotSaysWhy) {
@@ -197,6 +226,15 @@
     renderer().RequestScreenshot("/nonexistent/dir/shot.png");
     engine().Step();
     EXPECT_NE(renderer().screenshotError(), "");
+    // The failed request is used up, not tried again with every frame.
+    EXPECT_FALSE(renderer().screenshotPending());
+    // A later request that succeeds takes the old reason away.
+    test::ScratchDir dir;
+    auto path = dir / "retry.png";
+    renderer().RequestScreenshot(path.string());
+    engine().Step();
+    EXPECT_EQ(renderer().screenshotError(), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
